When the mail log's "from" send date is later than its "to" date, the list request carries the range backwards, and probably no entry can match it. Send two such dd/MM/yyyy dates in chronological order, so that a mixed-up range still finds the entries the user meant.

The loop in `_buildListRequest` copies each non-blank condition into `request` as trimmed text and looks at one key at a time. Its only special case is "deleted", so nothing compares `sendDateFrom` with `sendDateTo`. If the user picks the two dates the wrong way round, the request asks for entries sent after the later day and before the earlier one. The backend probably answers that with an empty page, which looks the same as a log without matching mail.

I compare the two dates once the loop is finished, because only then are both present in `request`, already trimmed and with blanks left out. Swapping them in `applyFilter` is the other option, but that would rewrite the stored filter behind the user's back. Working on the request leaves the entries as typed. Refusing the range with an error is also possible, but a reversed range has just one sensible reading, so putting it in order is more helpful.

The comparison has to be made on `QDate` values, because dd/MM/yyyy text does not sort by time. `DateFilter` declares the same format, so the panel's dates probably always parse. With `sendDateFrom` "20/05/2024" and `sendDateTo` "03/05/2024", the present request carries exactly those values; the new one carries "03/05/2024" and "20/05/2024". With "28/04/2024" and "03/05/2024" both requests are identical, although a plain text comparison would call that range reversed.

A missing or unreadable date gives an invalid `QDate`, so an open-ended range or text in another format goes out as it does now. Equal dates are not swapped either. The swap exchanges the values under two existing keys, so the order of keys in the body does not change. A test should pin down the reversed range, a correct range across a month boundary, and a range with only one date, and it should check that the stored filter keeps the typed order after the request is built.

@@ -58,6 +58,18 @@
 qint64 w57MetricOr(const TextMap &metrics, const char *key, qint64 fallback)
 {
     return grid::parseInteger(metrics.value(QString::fromLatin1(key))).value_or(fallback);
+}
+
+// Puts a reversed send-date range in order: from the 20th to the 3rd is asked as from the 3rd to
+// the 20th. The texts are compared as dates, because dd/MM/yyyy does not sort as text. With one
+// side missing or not a date, the request stays as it is.
+void w57OrderDateRange(Json &request)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate from = QDate::fromString(json::textFormOf(request, "sendDateFrom"), format);
+    const QDate to = QDate::fromString(json::textFormOf(request, "sendDateTo"), format);
+    if (from.isValid() && to.isValid() && from > to)
+        request["sendDateFrom"].swap(request["sendDateTo"]);
 }
 
 } // namespace
@@ -151,6 +163,8 @@
             continue;
         request[key] = json::str(text);
     }
+    // Only the request is put in order; the filter map keeps the dates as the user entered them.
+    w57OrderDateRange(request);
     return request;
 }
 
